The first good magnetic sample stalls the publishing task. `/magnetic_data` and `/magnetic_field` are advertised on the thread that runs the publish cycles, so a slow ROS master also delays `/imu_data`. Only the confirmation runs beside the cycles today.

Let the cycles keep their pace while either topic is being advertised. Messages produced during that time need not all go out, but the newest one must be sent as soon as the topic is advertised, since a field frame is handed over only once. A master that fails or does not answer must still end the node, with the same step named.

`publish_magnetic` and `publish_magnetic_field` both advertise their topic lazily, when the first message arrives. Both do it inline: they open a `MasterPhase`, call `advertise` and store the publisher, and only then start a `std::jthread` that confirms the registration. The comment there says that the confirmation runs beside the cycles, "which go on meanwhile". That is true of the confirmation, but not of the advertisement just before it.

`advertise` is the more expensive half to have on this thread. It first checks that the master answers and then registers the topic, so it makes at least one round trip and probably two. The thread that waits for them is the publishing task, which also sends `/imu_data` on every tick with new measurements. A robot whose master sits on a busy or remote machine therefore gets a gap in its IMU stream when the first good field arrives, and a longer one when `/magnetic_field` is enabled.

Take a 10 ms period and a master that needs 80 ms to handle the advertisement. At present `publish_magnetic` returns after those 80 ms, about eight ticks are overdue, and they then run in a burst. With the advertisement on the other thread, the first call stores the sample, starts the thread and returns at once. The following calls replace the stored sample and return, and the ticks stay on time. If the master hangs completely, the cycles today stand still until the deadline of the phase ends the node; afterwards they keep running until that same deadline passes.

The thread for this already exists, so I let it advertise first and confirm afterwards, instead of adding another one. Advertising both topics at start-up would also avoid the stall, but the program promises that `/magnetic_data` appears only with its first good sample, and a topic that never carries data would mislead users. I keep the thread names `confirm_mag` and `confirm_field`, because someone may look for them in `top -H`.

The open question is what happens to messages that arrive before the publisher exists. For `/magnetic_data`, dropping them would be harmless, because the newest sample comes again with every cycle. For `/magnetic_field` it would not be, because each field frame is handed over once, and a single frame would be lost for good. So the newest message is held, and the advertising thread sends it right after storing the publisher. Queueing all of them gains little: subscribers can hardly be connected before the topic exists, and the topics are not latched.

Locking needs some care. The master calls must run without the mutex, otherwise the next cycle would block on it and nothing would be gained. The advertising thread therefore takes the lock only to store the publisher and send the held message. Doing both under one lock keeps the order right, since a newer message from the cycles cannot overtake the held one. A failed publish is still reported after the lock is released, as `publish_magnetic` does now, and the context "Failed to publish magnetic data" also applies to the held sample. The thread is started only when `confirmation` is not joinable, so each topic is advertised once.

Both topics now need the same state, namely a mutex, a publisher, a held message and a thread, so `MagneticSlot` becomes a small template that the sink also uses for its field topic. The thread has to stay the last member, because it is then joined before the data it uses is destroyed. The field lambda captures `this`, which is safe only if the sink never moves. The mutex member now rules out a move at compile time, and I should check that the sink is built in place.

A test against a real master should delay its answer to the registration and check that `/imu_data` keeps its period meanwhile. It should also send exactly one field frame and expect it on `/magnetic_field` from a subscriber in the same process. A third case is a master that stops answering, where the error must still name "advertising /magnetic_data" or "advertising /magnetic_field".

@@ -17,22 +17,37 @@
 namespace {
 
 using ImuPublisher = ros1::Publisher<msg_conv::Imu>;
-using MagneticPublisher = ros1::Publisher<msg_conv::Vector3>;
-using MagneticFieldPublisher = ros1::Publisher<msg_conv::MagneticField>;
-
+
+// A topic advertised at its first message, on a thread beside the cycles.
+template <class Message>
+struct LateTopic {
+    std::mutex mutex;
+    std::optional<ros1::Publisher<Message>> publisher;
+    Message held;               // the newest message given before the publisher was there
+    std::jthread confirmation;  // advertises, sends `held`, confirms; last, so joined first
+};
 // The process-wide "/magnetic_data" publisher, advertised at the first good sample.
-struct MagneticSlot {
-    std::mutex mutex;
-    std::optional<MagneticPublisher> publisher;
-    std::jthread confirmation;
-};
-MagneticSlot MAGNETIC_PUBLISHER;
+LateTopic<msg_conv::Vector3> MAGNETIC_PUBLISHER;
 
 // The master lists this node as the topic's publisher, or the node ends as for a lost master.
 void confirm_or_fail(const std::string& topic) {
     ros_value(ros1::confirm_publisher(topic));
 }
 
+// Advertises the topic with its lock left free while the master answers, then sends the held
+// message before any newer one.
+template <class Message>
+void advertise_late(LateTopic<Message>& late, const std::string& topic,
+                    std::string_view context = {}) {
+    ros1::MasterPhase phase("advertising " + topic, master_failure);
+    auto advertised = ros_value(ros1::Publisher<Message>::advertise(topic));
+    std::unique_lock lock(late.mutex);
+    late.publisher.emplace(std::move(advertised));
+    auto result = late.publisher->publish(late.held);
+    lock.unlock();
+    ros_value(std::move(result), context);
+}
+
 class RosSink : public PublishSink {
   public:
     explicit RosSink(ImuPublisher imu) : imu_(std::move(imu)) {}
@@ -42,19 +57,20 @@
     void publish_magnetic(const msg_conv::Vector3& field) override {
         std::optional<ros1::Result<std::monostate>> result;
         {
-            // Only this task takes the slot's lock; advertising once under it keeps the
-            // publisher unique.
+            // Starting the advertising thread once under the lock keeps the publisher unique.
             std::lock_guard lock(MAGNETIC_PUBLISHER.mutex);
             if (!MAGNETIC_PUBLISHER.publisher) {
-                ros1::MasterPhase phase("advertising /magnetic_data", master_failure);
-                MAGNETIC_PUBLISHER.publisher.emplace(
-                    ros_value(MagneticPublisher::advertise("/magnetic_data")));
-                // Confirmed beside the cycles, which go on meanwhile.
+                MAGNETIC_PUBLISHER.held = field;
+                if (MAGNETIC_PUBLISHER.confirmation.joinable()) return;
+                // Advertised and confirmed beside the cycles, which go on meanwhile.
                 MAGNETIC_PUBLISHER.confirmation = std::jthread([] {
                     name_this_thread("confirm_mag");
+                    advertise_late(MAGNETIC_PUBLISHER, "/magnetic_data",
+                                   "Failed to publish magnetic data");
                     ros1::MasterPhase confirming("confirming /magnetic_data", master_failure);
                     confirm_or_fail("/magnetic_data");
                 });
+                return;
             }
             result = MAGNETIC_PUBLISHER.publisher->publish(field);
         }
@@ -62,22 +78,26 @@
     }
 
     void publish_magnetic_field(const msg_conv::MagneticField& message) override {
-        if (!field_) {
-            ros1::MasterPhase phase("advertising /magnetic_field", master_failure);
-            field_.emplace(ros_value(MagneticFieldPublisher::advertise("/magnetic_field")));
-            field_confirmation_ = std::jthread([] {
+        std::unique_lock lock(field_.mutex);
+        if (!field_.publisher) {
+            field_.held = message;
+            if (field_.confirmation.joinable()) return;
+            field_.confirmation = std::jthread([this] {
                 name_this_thread("confirm_field");
+                advertise_late(field_, "/magnetic_field");
                 ros1::MasterPhase confirming("confirming /magnetic_field", master_failure);
                 confirm_or_fail("/magnetic_field");
             });
-        }
-        ros_value(field_->publish(message));
+            return;
+        }
+        auto result = field_.publisher->publish(message);
+        lock.unlock();
+        ros_value(std::move(result));
     }
 
   private:
     ImuPublisher imu_;
-    std::optional<MagneticFieldPublisher> field_;
-    std::jthread field_confirmation_;
+    LateTopic<msg_conv::MagneticField> field_;
 };
 
 }  // namespace
